When appending lines to a text file fails partway, for example on a full disk, `writeTextLines` returns false but leaves whatever bytes reached the file. A caller that tries again then gets doubled or broken lines, although false is meant to say that nothing was written. The reported reason can also be lost, because the file is closed before the error is read. A failed append should leave an existing file with its earlier content and no newly created file behind. When a write falls short, whether appending or replacing, the caller should receive the system's reason.

The two ways of writing in this code keep different promises. Replacing goes through `QSaveFile`, so a failed write never touches the real file: `replaceFile` calls `cancelWriting` and returns false. Appending opens the real file with `QFile` and writes straight into it. If that stops halfway, `writeTextLines` returns false and the bytes that did arrive stay there. The declaration ties the error text to the case where nothing was written, so a caller may reasonably treat false as "the file is as it was".

A small example shows the damage. The file holds "a\r\n", which is 3 bytes, and the caller appends the lines "bcd" and "ef", which become the 9 bytes "bcd\r\nef\r\n". Suppose the disk has room for only 4 of them. The file ends up as "a\r\nbcd\r", 7 bytes long, and the function returns false. If the caller frees some space and tries again, the file becomes "a\r\nbcd\rbcd\r\nef\r\n". A lone CR counts as a line end in these files, so "bcd" is now there twice.

The second fault is the reason given to the caller. The append path calls `out.close()` and only then `failed(out, error)`, which reads `errorString()`. Qt documents that closing a device resets its error string. If `write` itself has already failed, there is nothing left for `close` to complain about, and the caller probably gets Qt's generic unknown-error text instead of a message about the full disk. `replaceFile` already respects this kind of ordering: it reads the reason before `cancelWriting`, because that call sets an error of its own. The append path needs the same care.

There is a subtler gap in the reason that both paths share. `write` returns the number of bytes it wrote, and that can be smaller than requested without an error being set. Comparing the count with `bytes.size()` detects the failure, but `errorString()` may then have nothing useful to say. Trying the remaining bytes settles the matter: either they go through and the write is complete, or the next call returns 0 or less, normally with the system's error recorded. I put that loop into a helper, `writeAll`, and use it in `replaceFile` as well as in the append.

For the append I considered copying the old file into a `QSaveFile` and adding the new lines there. That would give the same all-or-nothing behaviour, but it rewrites the whole file for each append, needs room for a second copy just when space may be short, and replaces the file instead of extending it. Remembering the old size and cutting back to it costs almost nothing when the append succeeds. So the append becomes `appendToFile`, a sibling of `replaceFile`, and `writeTextLines` only joins the lines and picks one of the two.

Buffering matters for the cut. With `QFile`'s own buffer, the 9 bytes of the example are accepted at once, so `write` reports success and the failure only appears when `close` flushes. Bytes still waiting in that buffer could also reach the file after it had been shortened. Opening with `QIODevice::Unbuffered` avoids both problems: a failed write shows in `writeAll`, and `close` has no text left to send. The lines are already joined into one `QByteArray`, so the buffer was saving no calls here.

The order inside `appendToFile` follows from this. It notes whether the file exists before opening, because opening creates it, and takes the size right after opening. After a failed `writeAll` it reads the reason, and only then closes. Closing can still fail by itself, so the error is checked again afterwards, but only if the write had succeeded, so that the first reason is never overwritten. The undo comes last, when the file is closed, and `resize` and `remove` both work on a closed `QFile`. Whatever error they set cannot reach the caller, since the text has already been copied out.

With the new code, the example runs differently. The first `write` returns 4, the second is asked for the remaining 5 bytes and returns -1, and the reason is stored. The file is closed and resized to 3, so it holds "a\r\n" again, and the function returns false. A retry with enough space gives "a\r\nbcd\r\nef\r\n", with each line once.

A file that did not exist before the call is removed after a failure instead of being cut to zero bytes. The difference matters to readers, because `readTextLines` returns true with no lines for an empty file and false for a missing one. If `open` itself fails, as with a path in a folder that does not exist, the function returns before there is anything to undo. An empty list still creates a missing file, because `writeAll` has nothing to do and returns true.

The undo is a best effort. If the system refuses to shorten the file as well, the caller still gets false with the original reason, which is no worse than today. Cutting back to the old size also assumes that no other process appends to the same file in that moment. That is probably true of these files, but it should be checked for any that are shared.

Tests should confirm that appending to an existing file, a missing file and a file without a final line end gives the same bytes as before. On Linux, appending to /dev/full is a simple way to force a failed write: the result should be false, with an error text that names the lack of space. Checking the restored content needs a file system or a file size limit that runs out partway, with the old bytes compared afterwards and a new file expected to be absent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole Latin-1 text files through byte arrays held in memory. Reading loads all
  * bytes, then splits them into lines. Writing joins the lines first, then replaces the file
- * through a temporary one or appends to it directly. Failures come back as false.
+ * through a temporary one or appends to it directly. Failures come back as false, and an append
+ * that fails halfway is taken back.
  */
 #include "platform/TextFile.h"
 
@@ -31,18 +32,58 @@
     return false;
 }
 
+// A write may stop short without setting an error. Trying the rest then either completes it or
+// fails with the reason, which the caller can read from the file.
+bool writeAll(QFileDevice &out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error = nullptr)
 {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return failed(out, error);
-    if (out.write(bytes) != bytes.size()) {
+    if (!writeAll(out, bytes)) {
         // The reason is read first, because cancelWriting sets an error of its own.
         failed(out, error);
         out.cancelWriting();
         return false;
     }
     return out.commit() || failed(out, error);
+}
+
+bool appendToFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile out(path);
+    const bool existed = out.exists();
+    // Unbuffered, so that a failed write shows at once and no bytes are left over that closing
+    // could still add to the file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return failed(out, error);
+    const qint64 oldSize = out.size();
+    bool appended = writeAll(out, bytes);
+    // The reason is read first, because closing resets it.
+    if (!appended)
+        failed(out, error);
+    out.close();
+    if (appended && out.error() != QFileDevice::NoError)
+        appended = failed(out, error);
+    if (!appended) {
+        // A partial line left behind would be doubled or joined by the caller's next attempt.
+        if (existed)
+            out.resize(oldSize);
+        else
+            out.remove();
+    }
+    return appended;
 }
 
 } // namespace
@@ -86,16 +127,7 @@
 bool writeTextLines(const QString &path, const QStringList &lines, bool append, QString *error)
 {
     const QByteArray bytes = linesWithCrLf(lines);
-    if (!append)
-        return replaceFile(path, bytes, error);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-        return failed(out, error);
-    const bool written = out.write(bytes) == bytes.size();
-    // Closing flushes what is still buffered, so a failed write may show only in the error checked
-    // afterwards.
-    out.close();
-    return (written && out.error() == QFileDevice::NoError) || failed(out, error);
+    return append ? appendToFile(path, bytes, error) : replaceFile(path, bytes, error);
 }
 
 } // namespace platform
